When the search string begins and ends with the same byte, such as a word between two spaces or quotes, the vector forms of the substring count lose much of their filtering. In a long run of that byte every window start passes the block test. Each start then needs a separate comparison, until the rest of the input falls back to the plain loop. The x86 and NEON forms should stay selective for such needles when they also contain some other byte. Counts must not change, and nothing outside the two inputs may be read.

The vector forms test a block of window starts against two bytes of the needle, x[0] and x[m - 1], and pass the surviving starts to Take. That works well when the two bytes differ, because a window start then has to see two different values m - 1 bytes apart. When they are equal, a run of that one byte satisfies both tests at every position. Text is full of such runs: indentation, padding, rows of dashes.

Take the needle of five bytes made of two spaces, an a and two spaces, and a stretch of spaces in the input. In Sse2Count the loads at s + p and s + p + 4 both compare equal in all sixteen lanes, so the mask is 0xFFFF. In Take the check of s[p + 1] against x[1] passes too, since x[1] is also a space, and memcmp is called on two bytes only to fail on the a. That is sixteen failed calls for sixteen bytes of input. The comment at the top explains where this ends: once the failed comparisons cost more than the bytes scanned, the rest goes to the plain loop. The count is right, but the vector form has achieved nothing.

The cure is to choose the second tested byte with a little care. I keep x[0] and pair it with the last byte of the needle that differs from it. For the example, that is the a at offset 2. The same sixteen spaces then give a mask of 0, and Take is not called for that block. No run of a single byte can satisfy both tests once the two bytes differ.

Raising the allowance for failed comparisons would be the wrong direction, because it only pays for more useless calls. Picking the rarest byte of the needle would need a frequency table, and that table would encode a guess about the input. The last differing byte needs only a backward scan of the needle, done once per call. When the two ends already differ, the scan stops immediately at m - 1, so those needles keep exactly the pair they have today. A needle that is one byte repeated has no differing byte, and it keeps m - 1 as well.

The choice has a cost that I accept. For a needle such as "id" with its quotes, the pair becomes the opening quote and the d two bytes later, instead of the two quotes three bytes apart. On some inputs the new pair may pass more often than the old one. That affects only the amount of work, because each candidate is still verified in full, and the fallback to the plain loop still guards against inputs where the pair keeps passing.

Verification has to change along with the pair. Today Take compares x[1] and then m - 3 bytes from x[2], which leaves out the last byte because the block test has already settled it. With the pair somewhere inside the needle that assumption is wrong, and a window with a wrong last byte would be counted. So Take checks a third byte first: x[m - 1] when the pair is not at the end, and x[1] when it is. After that check both ends are known to fit in either case, and a memcmp of the m - 2 bytes between them completes the match.

The short needles deserve a check of their own, because the m <= 3 shortcut skips memcmp. With m equal to 2, the pair and the third byte are both offset 1, and x[0] covers the rest. With m equal to 3, the pair and the third byte are offsets 1 and 2 in one order or the other, so all three bytes have been compared. For the quoted "id", the pair is offset 2, the third byte is offset 3 and memcmp covers the i and the d. A window holding that text counts once, as it does now.

Reading stays within bounds. The block loops run only while the last window start of the block is at most n - m, and the offset of the pair is never above m - 1. The second load therefore ends no later than it does today. In Avx2Count the same holds for both 32-byte halves.

The offset is found in Search itself, from the x and m it already holds, so the three vector forms share one rule and Take knows which bytes have been tested. Each form copies the offset into a local before its loop, so the compiler need not reload it from a structure that Take modifies. The opening comment also needs a new example of a bad needle. One odd byte in an alternation of two letters, searched in the same alternation, can still keep the pair passing.

CountOccurrences has a caller in compare/byte_inspection.cc, and its signature stays as it is. The tests already run CountOccurrencesWith per level, and that is the place to pin this down. Useful needles have equal ends with the differing byte at offset 1, in the middle and next to the end, plus a needle of one repeated byte. The inputs should be longer than a 64-byte block, and should include windows that fit everywhere except in the last byte. Each level must give the count of the plain loop.

@@ -1,9 +1,12 @@
 // The plain loop is two-way matching: linear time whatever the needle. The vector
-// forms test a whole block of window starts at once against the needle's first and
-// last byte and compare the middle only where both fit, which on text leaves a
-// handful of candidates per block. A needle whose first and last bytes keep passing
-// while its middle does not (a run of one letter in a run of the same) would make
-// that quadratic, so once the failed comparisons have cost more than the bytes
+// forms test a whole block of window starts at once against two bytes of the needle
+// and compare the others only where both fit, which on text leaves a handful of
+// candidates per block. The two are the first byte and the last one that differs from
+// it: two equal bytes would pass all along a run of that byte, as where a needle that
+// begins and ends with a space meets indented text. A needle whose two bytes keep
+// passing while the others do not (one odd byte in an alternation of two letters, in
+// a text of the same alternation) would make that quadratic, so once the failed
+// comparisons have cost more than the bytes
 // scanned the rest goes to the plain loop, which continues the count exactly: the
 // only state between windows is where the next match may start.
 #include "compare/substring_kernels.h"
@@ -98,9 +101,20 @@
   int64_t n;
   const Byte *x;
   int64_t m;
+  int64_t pair = PairOffset();               // the blocks are tested for x[0] and x[pair]
+  int64_t third = pair < m - 1 ? m - 1 : 1;  // the byte Take looks at first
   int64_t next = 0;    // where the next match may start
   int64_t count = 0;
   int64_t wasted = 0;  // bytes of failed middle comparisons
+
+  // The last offset whose byte differs from x[0], so that no run of a single byte
+  // passes both tests; m - 1 when x is itself such a run. Never above m - 1, so a
+  // block loaded at this offset ends inside s whenever its last window does.
+  int64_t PairOffset() const {
+    int64_t i = m - 1;
+    while (i > 0 && x[i] == x[0]) --i;
+    return i > 0 ? i : m - 1;
+  }
 
   // Takes the candidate window starts base + (set bits of `mask`), lowest first.
   void Take(int64_t base, uint64_t mask) {
@@ -109,9 +123,11 @@
       const int64_t p = base + std::countr_zero(mask);
       mask &= mask - 1;
       if (p < next) continue;
-      // The byte after the first settles most candidates without a call.
-      if (s[p + 1] == x[1] &&
-          (m <= 3 || std::memcmp(s + p + 2, x + 2, static_cast<size_t>(m - 3)) == 0)) {
+      // x[0] and x[pair] fit already. x[third] settles most other candidates without a
+      // call; with it both ends fit, and only what lies between them is left. Up to
+      // three bytes, these are the whole needle.
+      if (s[p + third] == x[third] &&
+          (m <= 3 || std::memcmp(s + p + 1, x + 1, static_cast<size_t>(m - 2)) == 0)) {
         ++count;
         next = p + m;
       } else {
@@ -131,12 +147,13 @@
 int64_t Sse2Count(const Byte *s, int64_t n, const Byte *x, int64_t m) {
   Search q{s, n, x, m};
   const __m128i first = _mm_set1_epi8(static_cast<char>(x[0]));
-  const __m128i lastb = _mm_set1_epi8(static_cast<char>(x[m - 1]));
+  const int64_t pair = q.pair;
+  const __m128i second = _mm_set1_epi8(static_cast<char>(x[pair]));
   const int64_t last = n - m;  // the last window start
   int64_t p = 0;
   for (; p + 15 <= last; p += 16) {
     const __m128i a = _mm_cmpeq_epi8(Load16(s + p), first);
-    const __m128i b = _mm_cmpeq_epi8(Load16(s + p + m - 1), lastb);
+    const __m128i b = _mm_cmpeq_epi8(Load16(s + p + pair), second);
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
     if (mask != 0) {
       q.Take(p, mask);
@@ -153,15 +170,16 @@
 QXJ_TARGET_AVX2 int64_t Avx2Count(const Byte *s, int64_t n, const Byte *x, int64_t m) {
   Search q{s, n, x, m};
   const __m256i first = _mm256_set1_epi8(static_cast<char>(x[0]));
-  const __m256i lastb = _mm256_set1_epi8(static_cast<char>(x[m - 1]));
+  const int64_t pair = q.pair;
+  const __m256i second = _mm256_set1_epi8(static_cast<char>(x[pair]));
   const int64_t last = n - m;
   int64_t p = 0;
-  // Two blocks a turn: on text most pairs hold no candidate at all.
+  // Two blocks a turn: on text most turns hold no candidate at all.
   for (; p + 63 <= last; p += 64) {
     const __m256i a0 = _mm256_cmpeq_epi8(Load32(s + p), first);
-    const __m256i b0 = _mm256_cmpeq_epi8(Load32(s + p + m - 1), lastb);
+    const __m256i b0 = _mm256_cmpeq_epi8(Load32(s + p + pair), second);
     const __m256i a1 = _mm256_cmpeq_epi8(Load32(s + p + 32), first);
-    const __m256i b1 = _mm256_cmpeq_epi8(Load32(s + p + 32 + m - 1), lastb);
+    const __m256i b1 = _mm256_cmpeq_epi8(Load32(s + p + 32 + pair), second);
     const __m256i c0 = _mm256_and_si256(a0, b0);
     const __m256i c1 = _mm256_and_si256(a1, b1);
     if (_mm256_testz_si256(_mm256_or_si256(c0, c1), _mm256_or_si256(c0, c1))) continue;
@@ -185,12 +203,13 @@
 int64_t NeonCount(const Byte *s, int64_t n, const Byte *x, int64_t m) {
   Search q{s, n, x, m};
   const uint8x16_t first = vdupq_n_u8(x[0]);
-  const uint8x16_t lastb = vdupq_n_u8(x[m - 1]);
+  const int64_t pair = q.pair;
+  const uint8x16_t second = vdupq_n_u8(x[pair]);
   const int64_t last = n - m;
   int64_t p = 0;
   for (; p + 15 <= last; p += 16) {
     const uint8x16_t c =
-        vandq_u8(vceqq_u8(Load16(s + p), first), vceqq_u8(Load16(s + p + m - 1), lastb));
+        vandq_u8(vceqq_u8(Load16(s + p), first), vceqq_u8(Load16(s + p + pair), second));
     if (!AnyLane(c)) continue;
     q.Take(p, MoveMask16(c));
     if (q.Degenerate(p)) {
